Simplify how the Windows path operations read and judge an entry's attributes. Today a missing entry comes back from the shared lookup as an attribute value with all bits set, so IsDirectory and IsSymbolicLink must each rule it out before testing a bit. The rule that refuses links and folders is spelled out in both CreateFile and FileSize, SetNotContentIndexed does its own attribute lookup, and CreateFile repeats the same open call with two differing arguments. State these things once, so that they cannot drift apart. Results, exceptions and message texts must stay as they are.

The weak point is the return value of AttributesIfPresent. It returns a plain DWORD and uses INVALID_FILE_ATTRIBUTES for an entry that is missing. That constant is 0xFFFFFFFF, so every attribute bit is set in it, including FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. IsDirectory and IsSymbolicLink are correct today only because each compares with the constant before it looks at a bit. If a later query forgets that comparison, it reports a missing path as a folder and as a link, and the compiler says nothing.

The second problem is duplication. CreateFile and FileSize both refuse anything that is not a regular file, and both write this as IsReparsePoint on the attributes or a non-zero FILE_ATTRIBUTE_DIRECTORY mask. IsDirectory writes the same mask a third time. CreateFile also calls CreateFileW twice, with the same access, share mode and null arguments; only the disposition and the flags differ. SetNotContentIndexed has its own GetFileAttributesW call and its own check for failure, although FileSize already gets attributes from AttributesOrThrow.

For the missing entry I return std::optional<DWORD>. The absent case then has a type of its own, and a caller has to unwrap the value before it can test a bit. I considered keeping the DWORD and adding a small predicate that compares with INVALID_FILE_ATTRIBUTES, but that still relies on each caller remembering to use it. Returning 0 for a missing entry would make the bit tests safe, yet Exists could then no longer tell absence from a real value in a clear way. The optional needs one more standard header and nothing else.

The split between absent and failed must not move. AttributesIfPresent reads GetLastError directly after the failed call, and IsMissing accepts the codes that map to ENOENT or ENOTDIR. Those codes become std::nullopt, and any other code still goes to ThrowFsError with the text "get attributes". With the successful case returned early, the failure path reads straight down instead of being nested, but the order of the calls is the same.

A missing path shows the difference. Under the present lines GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, AttributesIfPresent returns 0xFFFFFFFF, and IsDirectory answers false because its first comparison fails. Under the new lines the lookup returns an empty optional, and IsDirectory answers false because there is nothing to unwrap. Exists answers false through has_value. If the failure is ERROR_ACCESS_DENIED instead, all three queries throw an IOError both before and after.

For the bit tests I add two small predicates on a DWORD, IsFolderEntry and IsRegularEntry. The second is the negation of the condition that CreateFile and FileSize write out now: neither a reparse point nor a folder. I keep IsReparsePoint from WindowsPaths.h as it is, since it already names its half of the rule. The names end in Entry because a free function called IsDirectory would be hidden by the member function of the same name inside the class, and I want no doubt about which one is called.

A junction to a folder is the case worth following. Its attributes typically include 0x400 and 0x10, so take 0x410. Today FileSize refuses it at the first half of its condition and CreateFile already at the open, which does not pass FILE_FLAG_BACKUP_SEMANTICS, while IsDirectory and IsSymbolicLink both answer true. With the predicates, IsRegularEntry(0x410) is false, so FileSize still refuses it, CreateFile still fails at the open, and IsFolderEntry and IsReparsePoint are both true. An ordinary file with 0x20 passes IsRegularEntry and is neither a folder nor a link. The two refusals must not be folded together, though: CreateFile reports ERROR_FILE_EXISTS and FileSize reports ERROR_INVALID_PARAMETER, each with its own text. The predicate therefore only answers the question, and the callers keep their throws.

For the two opens I add OpenWriteHandle, which takes the system name, the disposition and the flags. It owns the share mode, so the comment about what others may do while the file is open moves there with it. The first call passes CREATE_NEW with FILE_ATTRIBUTE_NORMAL, and the second passes OPEN_EXISTING with FILE_FLAG_OPEN_REPARSE_POINT. Those arguments carry the meaning of each step, and they are now easy to compare. I leave the throw out of the function, because the first failure may simply mean that the file exists.

The error code must survive the return from that function. Handle is returned as a temporary, so nothing is closed between the failed CreateFileW and the caller's GetLastError. On the second open, the assignment goes through the move operator, whose Reset does nothing when the old handle is invalid, and that handle is invalid because the first open failed. This is the same sequence that the present assignment from a temporary Handle goes through.

SetNotContentIndexed can take dwFileAttributes from AttributesOrThrow, as a missing path is an error there and an optional would be of no use. For a file with attributes 0x20, both versions write 0x2020, and for one that already has 0x2000 set, both return without writing. The failure has to keep the text "get attributes", which AttributesOrThrow probably uses already; I check that before relying on it. The path is then converted once for the read and once for the write, which is a small cost next to two system calls.

I leave the public methods and their signatures alone, since other code probably reaches them through the FileSystem interface. The new functions belong beside AttributesIfPresent, as local helpers with no header change. The comment there that names INVALID_FILE_ATTRIBUTES as the caller's answer has to change with the return type, otherwise it would be false.

Tests should pin the behaviour, not the helpers. A missing path should give false from Exists, IsDirectory and IsSymbolicLink, and FileNotFoundError from SetNotContentIndexed. A folder should make FileSize throw an IOError with EINVAL, and CreateFile with failIfExists off throw one with EACCES. An existing regular file with content should end up with size 0 after the same CreateFile call. Where the test machine allows links, a link to a file should be refused by both operations and its target left untouched.

@@ -3,6 +3,7 @@
 #include "host/windows/WindowsFileSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/windows/Win32.h"
@@ -42,17 +43,35 @@
     return data;
 }
 
-// The entry's attributes, or INVALID_FILE_ATTRIBUTES when it is missing.
-DWORD AttributesIfPresent(const std::filesystem::path& path) {
+// The entry's attributes, or nullopt when it is missing.
+std::optional<DWORD> AttributesIfPresent(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = ::GetLastError();
-        // Only missing-path codes reach the caller as INVALID_FILE_ATTRIBUTES, so Exists,
-        // IsDirectory and IsSymbolicLink answer false for absent entries and throw on errors such
-        // as access denied.
-        if (!IsMissing(code)) ThrowFsError(code, "get attributes", path);
-    }
-    return attributes;
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const DWORD code = ::GetLastError();
+    // Only missing-path codes reach the caller as nullopt, so Exists, IsDirectory and
+    // IsSymbolicLink answer false for absent entries and throw on errors such as access denied.
+    if (!IsMissing(code)) ThrowFsError(code, "get attributes", path);
+    return std::nullopt;
+}
+
+// Whether an entry with these attributes is a folder. A folder link or junction carries the
+// directory bit too; IsReparsePoint tells it from a real folder.
+bool IsFolderEntry(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether an entry with these attributes is a regular file: neither a link of any kind nor a
+// folder.
+bool IsRegularEntry(DWORD attributes) {
+    return !IsReparsePoint(attributes) && !IsFolderEntry(attributes);
+}
+
+// Opens `name` (a SystemPath) for writing. The share flags let others read, write or delete the
+// file while it is open. On failure the handle is not Valid() and GetLastError() has the reason.
+Handle OpenWriteHandle(const std::wstring& name, DWORD disposition, DWORD flags) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, kShare, nullptr, disposition, flags,
+                                nullptr));
 }
 
 // The root of the volume holding `path` ("\\?\C:\"), which the volume queries want.
@@ -74,11 +93,8 @@
 
 void WindowsFileSystem::CreateFile(const std::filesystem::path& path, bool failIfExists) {
     const std::wstring name = SystemPath(path);
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // CREATE_NEW succeeds only for a fresh entry. The share flags let others read, write or delete
-    // the file while it is open.
-    Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // CREATE_NEW succeeds only for a fresh entry.
+    Handle file = OpenWriteHandle(name, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file.Valid()) return;
     DWORD code = ::GetLastError();
     // An existing entry is an error when failIfExists is set. Any failure other than "exists" is
@@ -87,15 +103,13 @@
         ThrowFsError(code, "create file", path);
     }
     // Truncate what is there, but only a regular file: a link in its place is not followed.
-    file = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    file = OpenWriteHandle(name, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.Valid()) ThrowLastFsError("create file", path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.Get(), &info)) ThrowLastFsError("create file", path);
     // The second handle opened a reparse point itself, not its target. Such an entry, or a folder,
     // is refused with ERROR_FILE_EXISTS.
-    if (IsReparsePoint(info.dwFileAttributes) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!IsRegularEntry(info.dwFileAttributes)) {
         ThrowFsError(ERROR_FILE_EXISTS, "create file over a link or folder", path);
     }
     // A freshly opened handle sits at offset 0, so SetEndOfFile truncates the file to zero bytes.
@@ -123,8 +137,7 @@
     const WIN32_FILE_ATTRIBUTE_DATA data = AttributesOrThrow(path);
     // Reparse points and folders are refused. The size joins two halves: high 1 and low 0 give
     // 4,294,967,296.
-    if (IsReparsePoint(data.dwFileAttributes) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!IsRegularEntry(data.dwFileAttributes)) {
         ThrowFsError(ERROR_INVALID_PARAMETER, "size of a non-regular file", path);
     }
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -141,18 +154,18 @@
 
 bool WindowsFileSystem::Exists(const std::filesystem::path& path) {
     // A link is judged by its own attributes, so a link whose target is gone still exists here.
-    return AttributesIfPresent(path) != INVALID_FILE_ATTRIBUTES;
+    return AttributesIfPresent(path).has_value();
 }
 
 bool WindowsFileSystem::IsDirectory(const std::filesystem::path& path) {
-    const DWORD attributes = AttributesIfPresent(path);
+    const std::optional<DWORD> attributes = AttributesIfPresent(path);
     // A folder link or junction also carries FILE_ATTRIBUTE_DIRECTORY and so counts as a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return attributes && IsFolderEntry(*attributes);
 }
 
 bool WindowsFileSystem::IsSymbolicLink(const std::filesystem::path& path) {
-    const DWORD attributes = AttributesIfPresent(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && IsReparsePoint(attributes);
+    const std::optional<DWORD> attributes = AttributesIfPresent(path);
+    return attributes && IsReparsePoint(*attributes);
 }
 
 size_t WindowsFileSystem::GetBlockSize(const std::filesystem::path& path) {
@@ -177,13 +190,12 @@
 }
 
 void WindowsFileSystem::SetNotContentIndexed(const std::filesystem::path& path) {
-    const std::wstring name = SystemPath(path);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastFsError("get attributes", path);
+    const DWORD attributes = AttributesOrThrow(path).dwFileAttributes;
     // The current attributes are read first, so only this bit is added and the others are kept. If
     // the bit is already set, nothing is written.
     if ((attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0) return;
-    if (!::SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)) {
+    if (!::SetFileAttributesW(SystemPath(path).c_str(),
+                              attributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)) {
         ThrowLastFsError("set not-content-indexed on", path);
     }
 }
